The price and star sheet tests leave parts of the sheet's behaviour unchecked. The delegate only counts calls, so nothing shows which condition it is handed, or whether that condition already holds the new choice. The second confirmation is never counted. That just one price stays selected is stated only in a comment, the order of the stored stars is untested, and reopening after a dismissal is not tried. Please cover these points and keep the existing checks. The search page relies on this sheet, so a regression here should fail a test.

The delegate double in this file is ChangeSeen, and its hotelConditionChanged ignores its argument and increments calls. That separates a confirmed sheet from a dismissed one, which is what its comment promises, but it says nothing about the moment of the call. A sheet that calls the delegate first and writes the condition afterwards passes today, because the test looks at the condition only after the 0.5 second wait, when both steps are done.

That order matters to the real receiver. KXHotelMainViewController implements the same delegate, and its cells are filled from the page's state on each reload. If it reloads inside the callback, which it probably does, a condition written too late leaves the old summary in the row. The delegate's header also says it is told when the sheet wrote the choice, so a check at the time of the call only holds the sheet to its stated contract.

I therefore let ChangeSeen record what it sees during the call: the address of the condition, its price level and the number of its stars. It copies values and does not just keep the pointer, because a pointer read later shows the later state and hides the very mistake I am after. The price may be null in a faulty sheet, so the double then records -1 and does not dereference it. A wrong order then gives a failed comparison and not a crash.

For the first confirmation in StarChoicesAndConfirming, the choice is price level 6 with the star buttons at indexes 1 and 3. The present lines accept calls equal to 1 and then inspect the condition. With the new checks, told must equal condition.get(), priceLevel must be 6 and stars must be 2 during the call. If the sheet called the delegate before writing the stars, the recorded star count would be 0, since the test's condition starts without stars, and the test would fail although calls is still 1.

The second confirmation in the same test has a plainer gap. After the tap on the first price button and on "确定", the test checks only the condition, so a reopened sheet that writes but no longer tells its delegate goes unnoticed. The same ChangeSeen serves both sheets, so calls has to be 2 by then. The recorded price level must be 0 and the recorded star count must fall from 2 to 0, which also shows that the values come from the second call and are not left over from the first.

Between the two confirmations the test reopens the sheet and turns off the two star levels. Its comment says they are ticked from the last confirmation, but that is only inferred from the taps that follow. I want to compare the whole selection directly. I take the expected titles once, as chosen, compare them just before the first confirmation, and compare them again right after the second open. If restoring the choice breaks, the failure then appears at the open itself and not two taps later.

The single choice of a price is also only a remark beside one tap. A separate test can go through the price buttons at 1 to 6 and then 0, and after each tap expect exactly that button's title followed by "不限" for the stars. The first button comes last because it is already selected when the sheet opens with a fresh condition. I do not know from the headers what a tap on an already selected price does, so the test should not depend on it.

The same test can pin down that taps write nothing by themselves. It keeps the condition's hotelPrice pointer right after opening, compares it again after the seven taps, and expects calls to be 0. I compare with the kept pointer and do not demand null, because a new condition may or may not start with a price object, and the test has no reason to decide that.

The expected price titles are better read from the buttons than typed out seven times. The selection is compared as titles, so a small helper, titleOf, can serve both selected() and the new expectations. The literal texts that the file already compares stay literal, so a changed text is still caught there. What the loop has to show is which button is selected, and for that the button's own title is enough.

For the order of the stars, the existing test happens to end up ticking index 1 before index 3, so ascending storage and storage in the order of taps look alike. Tapping index 4 and then index 2 tells them apart: the stored stars must be those of index 2 and then index 4. levelSelected is a std::set of positions, so ascending order is what the sheet's own design gives. I compare with the star from hotelStarWithIndex for each index, so the test assumes no star numbers beyond those that the file already states.

The dimmed screen test proves that the condition keeps price level 2 and no stars. It does not show what the member sees next. Opening again should select the third price button and "不限", not the price at index 5 and the star at index 2 that were tapped and then dropped. One more open and one comparison cover that, and they would catch a sheet that keeps an abandoned choice somewhere outside the condition.

Confirming is a tap on "确定" followed by a 0.5 second wait, and the new star test needs it a third time, so I move it into a confirm() helper. It returns whether the tap landed, so each caller can keep ASSERT_TRUE and a missed tap still ends the test. A void helper like tapStar would let the test run on after a missed tap, which would be weaker than what the two confirmations do now. No existing expectation has to be loosened for any of this, and the sheet itself needs no change.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// Counting the calls tells a confirmed sheet, with one call, from a dismissed one, with none.
+// Counting the calls tells a confirmed sheet, with one call, from a dismissed one, with none. The
+// other fields keep what the condition held during the latest call, so a sheet that writes only
+// after telling its delegate is caught.
 struct ChangeSeen : KXHotelConditionChangeDelegate {
     int calls = 0;
-    void hotelConditionChanged(KXHotelCondition&) override { ++calls; }
+    const KXHotelCondition* told = nullptr;
+    int64_t priceLevel = -1;
+    size_t stars = 0;
+    void hotelConditionChanged(KXHotelCondition& changed) override {
+        ++calls;
+        told = &changed;
+        priceLevel = changed.hotelPrice ? changed.hotelPrice->priceLevel() : -1;
+        stars = changed.hotelStars.size();
+    }
 };
 
 }  // namespace
@@ -42,8 +52,17 @@
         std::vector<std::string> out;
         for (auto* group : {&sheet->priceBtn, &sheet->levelBtn})
             for (auto& b : *group)
-                if (b->isSelected()) out.push_back(b->titleForState(ui::ControlStateBit::Normal).value_or(""));
+                if (b->isSelected()) out.push_back(titleOf(*b));
         return out;
+    }
+    static std::string titleOf(ui::Button& b) {
+        return b.titleForState(ui::ControlStateBit::Normal).value_or("");
+    }
+    // Taps "确定" and lets the sheet slide away; false when the tap did not reach the button.
+    bool confirm() {
+        const bool tapped = tapText("确定");
+        driver().wait(0.5);
+        return tapped;
     }
     // Index 0 is "不限" and the real levels follow, up to "五星/豪华" at 4. A failed tap ends this
     // helper but not the test.
@@ -64,6 +83,32 @@
     EXPECT_EQ(selected(), (std::vector<std::string>{"¥301-¥450", "四星/高档", "五星/豪华"}));
 }
 
+TEST_F(HotelPriceSheetTest, OnePriceIsSelectedAtATime) {
+    open();
+    ASSERT_EQ(sheet->priceBtn.size(), 7u);
+    const auto stored = condition->hotelPrice;
+    // "不限" comes last, since it is selected already when the sheet opens.
+    for (size_t level : {1u, 2u, 3u, 4u, 5u, 6u, 0u}) {
+        ASSERT_TRUE(driver().tap(*sheet->priceBtn[level])) << level;
+        EXPECT_EQ(selected(), (std::vector<std::string>{titleOf(*sheet->priceBtn[level]), "不限"})) << level;
+    }
+    // Taps alone neither write nor tell.
+    EXPECT_EQ(condition->hotelPrice, stored);
+    EXPECT_EQ(seen->calls, 0);
+}
+
+TEST_F(HotelPriceSheetTest, StarsAreStoredInTheOrderOfTheButtons) {
+    open();
+    // Ticked from the higher level down, but stored from the lower one up.
+    tapStar(4);
+    tapStar(2);
+    ASSERT_TRUE(driver().tap(*sheet->priceBtn[1]));
+    ASSERT_TRUE(confirm());
+    ASSERT_EQ(condition->hotelStars.size(), 2u);
+    EXPECT_EQ(condition->hotelStars[0]->star, KXHotelStar::hotelStarWithIndex(2)->star);
+    EXPECT_EQ(condition->hotelStars[1]->star, KXHotelStar::hotelStarWithIndex(4)->star);
+}
+
 TEST_F(HotelPriceSheetTest, StarChoicesAndConfirming) {
     open();
     tapStar(2);
@@ -76,9 +121,13 @@
     tapStar(3);
     // Prices are a single choice, so this tap also takes the selection off "不限".
     ASSERT_TRUE(driver().tap(*sheet->priceBtn[6]));
-    ASSERT_TRUE(tapText("确定"));
-    driver().wait(0.5);
+    const std::vector<std::string> chosen{"¥1000以上", "二星及以下/经济", "四星/高档"};
+    EXPECT_EQ(selected(), chosen);
+    ASSERT_TRUE(confirm());
     EXPECT_EQ(seen->calls, 1);
+    EXPECT_EQ(seen->told, condition.get());
+    EXPECT_EQ(seen->priceLevel, 6);
+    EXPECT_EQ(seen->stars, 2u);
     ASSERT_EQ(condition->hotelPrice->priceLevel(), 6);
     ASSERT_EQ(condition->hotelStars.size(), 2u);
     // The button at index 1 stands for star 2 and the one at index 3 for star 4.
@@ -87,14 +136,17 @@
     EXPECT_FALSE(driver().find<KXHotelPriceConditionView>());
 
     open();
+    EXPECT_EQ(selected(), chosen);
     // The sheet opened with these two levels ticked from the last confirmation, so the taps turn
     // them off.
     tapStar(1);
     tapStar(3);  // both off: no star left, the same as "不限"
     EXPECT_EQ(selected(), (std::vector<std::string>{"¥1000以上"}));
     ASSERT_TRUE(driver().tap(*sheet->priceBtn[0]));
-    ASSERT_TRUE(tapText("确定"));
-    driver().wait(0.5);
+    ASSERT_TRUE(confirm());
+    EXPECT_EQ(seen->calls, 2);
+    EXPECT_EQ(seen->priceLevel, 0);
+    EXPECT_EQ(seen->stars, 0u);
     ASSERT_TRUE(condition->hotelPrice);
     EXPECT_EQ(condition->hotelPrice->priceLevel(), 0);  // "不限" is a price of level 0
     EXPECT_TRUE(condition->hotelStars.empty());
@@ -114,4 +166,8 @@
     EXPECT_EQ(seen->calls, 0);
     EXPECT_EQ(condition->hotelPrice->priceLevel(), 2);
     EXPECT_TRUE(condition->hotelStars.empty());
+
+    // The dropped choice does not come back with the next sheet either.
+    open();
+    EXPECT_EQ(selected(), (std::vector<std::string>{titleOf(*sheet->priceBtn[2]), "不限"}));
 }
